Timed actions go wrong for a few unusual times. An eased value with a delay but a duration of zero or less skips the delay: the target arrives inside the call, and a chained finish callback is lost. It should arrive once the delay has passed and then finish normally. A delayed call given NaN seconds never runs; it should count as zero seconds. NaN for seconds, duration or delay should log a warning. A delayed call that is not yet due should also end soon after its owner is destroyed, because today it holds its record and captures.

The first problem is in BeginValue. It stores the duration and the delay, takes the handle, and then tests only `!(a.elapsed < a.duration)`. For a fresh action, whose elapsed time is presumably 0, that test is true for any duration of zero or less. The delay plays no part in the decision, so the target is delivered inside the creating call even when the caller asked for a pause first.

The loss goes further than early delivery. On that path Finish and Release run before BeginValue returns, and ending the action raises its generation, as the comment there says. The caller receives a handle that already reads inactive, and calls on an inactive handle do nothing. A finish callback chained with SetOnFinish is therefore dropped without a word, although the caller clearly expects something to happen after the delay.

A zero duration is not an exotic input. The warning circle passes `std::max(0.0f, spawnDuration)` to DoFloat, so authored data can reach zero on purpose. Without a delay, I want to keep exactly what happens now: the end value arrives at once and the handle comes back inactive. Callers may rely on that, and the header describes the delay only as seconds that pass first. The instant path should therefore apply only when no delay is pending.

Take DoFloat from 0 to 1 with a duration of 0, a delay of 0.5 and frames of 0.25 seconds. Today the callback gets 1 during the call and the handle is dead on return. With the delay honoured, the handle is active on return. The first step brings the delay to 0.25 and returns, and the second brings it to 0, delivers exactly 1 and then finishes the action, including a callback chained in the meantime.

Changing the test in BeginValue alone is not enough, because StepValue would then meet an action it was not written for. After the delay it adds dt to elapsed and computes `a.elapsed / a.duration`. With elapsed 0.25 and duration 0 that quotient is infinity, and with both at 0 it is NaN. Either would go into a curve or an easing function, and the callback could receive a meaningless value before the target.

So StepValue gets its own branch between the delay and the division. When the duration leaves nothing to ease, it delivers the stored target once, checks that the record still holds the same action, and calls Finish. It returns without touching elapsed. One delivery is right here, because there is no intermediate progress to show. If the value callback stops the action, Finish should find it inactive and skip the finish callback, which is probably how it treats any stopped action.

I considered replacing a zero duration with a tiny positive one, which would need no new branch. That still sends an eased value far past the end into the curve before the target arrives, and it makes the result depend on how a curve treats large inputs. Turning the action into a wait with a finish callback is no better, because the value callback would need different plumbing. The explicit branch is shorter and says what it means.

The second problem is NaN. DoAfter adds the seconds to the current clock value, so NaN seconds give a NaN due time. At time 10, a wait of 2.5 is due at 12.5, but a wait of NaN is due at NaN, and any ordered comparison with NaN is false. The step that compares the clock with the due time therefore never finds it due. The call silently never happens, and the record stays occupied.

Counting NaN as zero seconds makes the due time 10 in that example, so the call runs in a later frame just as an ordinary zero does. Refusing the call and returning an empty handle would also be defined, but then the follow-up action is still lost, and in a game that tends to mean a window or effect that never goes away. Running it soon, with a warning, is the less harmful answer.

The warning belongs in the same helper that replaces the value, so the two cannot drift apart. Duration and delay go through it as well. A NaN duration already behaves like zero in the instant test, and a NaN delay already fails `a.delay > 0.0f`, so their timing without the other oddity stays as it is; what changes is that the mistake becomes visible. The texts differ per argument under one id, which lets a test count them.

I leave positive infinity alone. It is a legitimate way to say that something waits until it is stopped, and turning it into zero would fire it at once, the opposite of the request. It does draw attention to the third problem, though: in StepFrame's switch the Wait case does nothing at all, so a wait that is not due is never asked whether its owner still exists.

For a long wait that matters too. If a wait of 60 seconds starts at time 10 and its owner is destroyed at 11, the switch passes over it on each frame, and its record and captured state probably stay until 70. An infinite wait keeps them for as long as the manager runs. The header promises that an action ends silently once its owner is gone. Checking OwnerAlive in the Wait case and calling End lets the release line below the switch collect the record in the same step.

That check costs an owner lookup per pending wait per frame. I accept it, since eased values and conditions probably pay the same price already, and waits should be few beside them. A wait whose owner lives is untouched: it keeps its due time and its place in the order. For a dead owner the callback would presumably have been skipped anyway, so the difference is that the handle goes inactive and the captures go earlier.

Tests should pin a zero duration with a delay: no value during the call, one exact target after the delay, then one finish callback. The same duration without a delay must still deliver inside the call. A DoAfter with NaN should run in a later frame and log one `easing.bad_time` warning. Finally, an infinite wait should leave RunningActionCount after its owner is destroyed and a frame has passed, without its callback having run.

@@ -10,6 +10,7 @@
 #include "game/services/easing/EasingManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -21,6 +22,23 @@
 namespace Brannoch::Easing {
 namespace {
 constexpr size_t INITIAL_ACTIONS = 64;
+
+// NaN fails every ordered comparison, so a time that is NaN would never be reached. It is replaced
+// by zero here and reported with `complaint`, which names the argument at fault. Negative and
+// infinite times pass through: they compare as one expects.
+float SecondsOrZero(float seconds, const char* complaint) {
+  if (!std::isnan(seconds)) return seconds;
+  Engine::Log::Write(Engine::LogLevel::Warning, "easing.bad_time", complaint);
+  return 0.0f;
+}
+
+// True while an eased value still holds back. The -1 that stands for no delay reads as false, as
+// does a delay that has been used up.
+bool IsDelayed(const TimedAction& action) { return action.delay > 0.0f; }
+
+// True for an eased value with a duration of zero or less. It has no progress to ease, and dividing
+// by its duration would give infinity or NaN, so only its exact end value may be delivered.
+bool JumpsToEnd(const TimedAction& action) { return !(action.duration > 0.0f); }
 }  // namespace
 
 // Defined here and not in the header, where EasingPositionJobRunner is merely declared: code that
@@ -232,19 +250,20 @@
     a.from[i] = from[i];
     a.to[i] = to[i];
   }
-  a.duration = duration;
-  a.delay = delay;
+  a.duration = SecondsOrZero(duration, "EasingManager: the duration is not a number; it counts as 0 seconds");
+  a.delay = SecondsOrZero(delay, "EasingManager: the delay is not a number; the action starts without one");
   // Taken before the instant path below, where ending the action raises the generation; the caller
   // then receives a handle that already reads inactive.
   IEasingCoroutine handle = HandleOf(index);
-  // A duration of nothing delivers the end value at once; the action is over
-  // before the caller can chain anything.
-  if (!(a.elapsed < a.duration)) {
-    if (OwnerAlive(a)) Deliver(a, 1.0f, true);
-    if (StillSame(index, a.sequence)) {
-      Finish(a);
-      Release(index);
-    }
+  // A delay is waited out even if there is nothing to ease after it. The handle stays active
+  // meanwhile, so the caller can still chain a finish callback; StepValue delivers the end value.
+  if (IsDelayed(a) || !JumpsToEnd(a)) return handle;
+  // A duration of nothing without a delay delivers the end value at once; the
+  // action is over before the caller can chain anything.
+  if (OwnerAlive(a)) Deliver(a, 1.0f, true);
+  if (StillSame(index, a.sequence)) {
+    Finish(a);
+    Release(index);
   }
   return handle;
 }
@@ -301,8 +320,11 @@
   TimedAction& a = *m->actions_[index];
   a.unscaledTime = unscaledTime;  // chosen now; SetUnscaledTime later leaves the wait alone
   // At time 10 a wait of 2.5 seconds is due at 12.5. Zero or negative seconds are due already, yet
-  // StepFrame holds them back until a later frame.
-  a.dueTime = m->Now(unscaledTime) + static_cast<double>(seconds);
+  // StepFrame holds them back until a later frame. NaN counts as zero, since the clock would never
+  // reach a due time of NaN. Positive infinity is kept: such a wait ends through its handle or with
+  // its owner.
+  const float wait = SecondsOrZero(seconds, "EasingManager: the seconds to wait are not a number; they count as 0");
+  a.dueTime = m->Now(unscaledTime) + static_cast<double>(wait);
   a.finishCallback = std::move(action);
   return m->HandleOf(index);
 }
@@ -381,9 +403,17 @@
   const float dt = a.unscaledTime ? time->unscaledDeltaTime : time->deltaTime;
   // The step that uses up the delay also counts in full as elapsed time. With a delay of 0.5 and
   // steps of 0.25, the second step brings the delay to 0 and elapsed to 0.25.
-  if (a.delay > 0.0f) {
+  if (IsDelayed(a)) {
     a.delay -= dt;
-    if (a.delay > 0.0f) return;
+    if (IsDelayed(a)) return;
+  }
+  // Only a delayed action gets here with a duration of nothing; BeginValue ends the others itself.
+  // The step that uses up the delay delivers the end value once and completes the action, before
+  // the division below could hand infinity or NaN to the curve.
+  if (JumpsToEnd(a)) {
+    Deliver(a, 1.0f, true);
+    if (StillSame(index, sequence)) Finish(a);
+    return;
   }
   a.elapsed += dt;
   // On the last step t can pass 1: elapsed 1.1 of a duration of 1 gives 1.1, handed on unclamped.
@@ -455,11 +485,16 @@
           break;
         case TimedActionKind::NextFrame: Finish(a); break;
         case TimedActionKind::Wait:
+          // Waits that are due were finished above, so this one still has time to run, perhaps
+          // without end. Without its owner it has nobody to call and must not keep the record and
+          // its captures until then.
+          if (!OwnerAlive(a)) End(a);
+          break;
         case TimedActionKind::NextFixedFrame: break;
       }
     }
     // Also collects actions stopped through their handle since the last step, including waits that
-    // were not due.
+    // were not due, and the waits ended just now because their owner is gone.
     if (StillSame(e.index, e.sequence) && !actions_[e.index]->isActive) Release(e.index);
   }
   Compact(frameOrder_);
